The detector report tests pin the clock to one interval that starts and ends within the same second. A detector that mishandled a run crossing into the next second, or one finishing on the very stamp it started with, would still pass. Cover those intervals too and check the exact figure written to the run log, so that a wrong timing record is caught.

STAMPS scripts a single interval, from second 50 and 2000 microseconds to second 50 and 9999 microseconds. Both readings share a second, and the second reading has the larger microsecond value. The seconds part of the measure is therefore always zero and the microsecond part is always positive. That is the easy half of the arithmetic, and the 7 ms figure says nothing about the other half.

The other half has a defined answer. elapsedMs computes the seconds part and the truncated microsecond part separately in integers and then adds them, and its comment says that a negative microsecond difference rounds the interval up. Two mistakes in a detector would go unnoticed today. One is ignoring the seconds. The other is totalling the microseconds first and truncating afterwards. Both give 7 for STAMPS, just as elapsedMs does.

Two inputs separate these. From {50, 999000} to {51, 2000}, elapsedMs gives 1000 plus -997, so the record should read 3.000000, whereas a detector that ignores the seconds would write -997. From {50, 999500} to {51, 1000}, the true interval is 1.5 ms. The microsecond part is -998500 / 1000, which truncates to -998, so the figure is 2.000000, whereas totalling first would give 1. I also want two equal stamps, which must give 0.000000, because a very fast run can plausibly finish on the reading it started with. I expect the detectors to use elapsedMs, since the header offers it as their shared measure, and these figures rest on that.

I prefer a separate test to running every shape against every interval. The figure should depend on the stamps and not on the list, so multiplying the shapes would add many cases and little information. A linear list of three nodes is enough, and its record should carry the "(in ms)" ending for either detector. Changing STAMPS itself would be worse, because it would give up the plain truncation of 7.999 ms to 7. The expected label can be taken from RECORD up to its last space, because RECORD ends with its figure. That keeps the wording of each detector's record in one place.

Each interval needs its own ScratchDir, so that one record cannot leak into the next comparison. The clock has to be pinned again for each interval, which also restarts the stamp count, and unpinned before the expectations on the log run. The test should pin down the whole content of the log, with EARLIER_LOG intact in front of the one new record, and that exactly two stamps are taken. SCOPED_TRACE with the interval's name makes a failure easy to place. Standard output is captured only to keep the test run quiet, since the verdict lines are not what this test is about.

@@ -31,6 +31,22 @@
 
 // The detector stamps 7.999 ms apart, which the record shows as 7 whole ms.
 const std::vector<PinnedStamp> STAMPS = {{50, 2000}, {50, 9999}};
+
+// Holds a pair of stamps at the edges of the measure and the figure the record must show for it.
+struct StampCase {
+    const char* name;
+    std::vector<PinnedStamp> stamps;
+    const char* figure;
+};
+
+// Past a second boundary the microsecond difference is negative and truncates toward zero, so
+// the 1.5 ms interval shows as 2 whole ms, not 1.
+const std::vector<StampCase> STAMP_CASES = {
+    {"next second, whole ms", {{50, 999000}, {51, 2000}}, "3.000000"},
+    {"next second, rounded up", {{50, 999500}, {51, 1000}}, "2.000000"},
+    {"no time at all", {{50, 2000}, {50, 2000}}, "0.000000"},
+};
+
 // Stands for earlier content of the run log, which must survive unchanged with the record appended
 // after it.
 const std::string EARLIER_LOG =
@@ -107,6 +123,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReportTest, testing::ValuesIn(CASES), caseName);
 
+TEST(ReportStampTest, RecordsTheFigureAcrossASecondBoundaryAndOverNoTime) {
+    // RECORD ends with its figure, so everything up to the last space is the detector's label.
+    const std::string label = RECORD.substr(0, RECORD.rfind(' ') + 1);
+    for (const StampCase& c : STAMP_CASES) {
+        SCOPED_TRACE(c.name);
+        // A fresh directory per interval keeps each log to a single new record.
+        ScratchDir scratch;
+        writeFile(RUN_LOG_FILE, EARLIER_LOG);
+        std::vector<Node> nodes = buildNodes(3, -1);
+
+        pinClock(1700000000, c.stamps);
+        captureStdout([&] { testCyclic(listOf(nodes)); });
+        EXPECT_EQ(pinnedStampsTaken(), 2);
+        unpinClock();
+
+        EXPECT_EQ(readFile(RUN_LOG_FILE), EARLIER_LOG + label + c.figure + "(in ms)\n");
+    }
+}
+
 // When the run log cannot be opened or written, the detector ends the run
 // with one line on standard error, having printed only what came before.
 struct LogFault {
